The Color field in the Select Color dialog accepts typing, but what is typed has no effect: pressing OK closes the dialog with the previous selection. Let users enter a colour there, either as a number from 0 to 256 or as one of the names the field itself displays, in any letter case. The preview should follow the typing, and OK should take the entry over and report it as a change. Cancel must leave the selection alone. If the entry is no available colour, including ByLayer or ByBlock while logical colours are off, OK should keep the dialog open.

F_Edit1 is an ordinary QLineEdit, so the user can click into it and type. The present code only ever writes to it: UpdateDisplay calls setText with ColorText(F_SelectedColor), and nothing reads the text back. The OK button is connected straight to QDialog::accept, so a typed entry is dropped without any sign that this happened.

Take a dialog whose selection is 256, so that the field shows BYLAYER. The user replaces that text with 145 and presses OK. Under the present lines the dialog is accepted, SelectedColor() still returns 256 and no change is reported. With the new behaviour the same steps store 145, call NotifyChange once and then accept the dialog.

The simplest alternative would be to make the field read-only. That would be honest, but it would take away the quickest way to reach a known colour number among the 240 small cells of the palette. The field already looks like an input, so I prefer to make it work as one.

The next question is when the typed text should take effect. QLineEdit::editingFinished looks like the natural signal, but it also fires when the field loses focus. Clicking Cancel can move the focus, and closing the window can do the same, so a discarded entry could still change the selection and notify the owner. I therefore let the typed text change the selection in one place only, the handler of the OK button. OK is the default button, so Enter in the field ends up in that handler as well.

Storing the number on every keystroke is no better. While the user types 145, the selection would pass through 1 and 14, and the owner would be notified of both. UpdateDisplay would also rewrite the text to Red after the first digit, which makes typing 145 impossible. So the selection has to stay untouched while the user is still typing.

The preview panel can safely follow the typing, because setting its colour changes no selection. I connect textEdited, which is emitted for edits by the user but not for setText, so UpdateDisplay cannot trigger it. When the text is not an available colour yet, for example BYL on the way to BYLAYER, the panel shows the colour of the stored selection. This rule needs the same colour choice that UpdateDisplay makes, with black for 256 and above and the colour table for the rest, so I move that expression into a small helper that both places use.

For parsing, the text that ColorText produces should be accepted as input, otherwise the user could not type what the field displays. I try the trimmed text as a decimal number first and accept 0 to 256. If it is not a number, I compare it with ColorText for every number in that range, ignoring case. This way the list of names stays in one place and the two directions cannot drift apart. For example, red gives 1 and bylayer gives 256, while 257, -1 and purple give no colour.

The logical colours need their own check. When F_AllowLogical is false, UpdateDisplay turns a selection of 0 or below into 7, but it lets 256 through. If I relied on that rule, typing BYBLOCK would silently give White, and typing BYLAYER would select a colour that the dialog is supposed to withhold. So the typed number is refused when it is kColorByBlock or kColorByLayer and logical colours are off. With a selection of 7, logical colours off and BYBLOCK typed, the present lines close the dialog with 7; the new lines keep it open and the selection stays 7.

There is one exception to that refusal. SetSelectedColor takes any number, so the field may already show something the parser or the logical check would reject, such as 300, or BYLAYER while logical colours are off. If the user types a character and deletes it again, the text is the same as before and OK should still work. I handle this by comparing the text with ColorText(F_SelectedColor) first and returning the current selection when they match.

When the entry is refused, the handler gives the field the focus, selects its text and returns without calling accept. The user can then type over the wrong entry immediately. I considered a message box, but for a single short field it would only add another click. A field that has been emptied counts as refused too, because an empty text names no colour.

An untouched field must not go through any of this. QLineEdit::isModified is false after setText and becomes true once the user edits, so the handler parses the text only in that case. Pressing OK after choosing a swatch or a palette cell therefore goes straight to accept, as it does now. If the typed colour is already the selection, I skip the store and the notification, since nothing has changed.

Storing a typed number cannot go through SelectFromControl, because that function drops tags of 0 or below and would lose ByBlock. The two logical buttons avoid it for the same reason, and each of them spells out the same three steps: set F_SelectedColor, call UpdateDisplay, call NotifyChange. Typed entries need exactly those steps, so I put them into one local lambda and use it for all three. The buttons keep their values, 256 and 0, and the order of the steps stays the same.

All of this fits into the constructor as lambdas, plus helper functions local to the file, so the class declaration does not change. For callers, the visible difference is that OnNotifyChange, and through it the owner's OnColorChange, can now fire while OK is being handled, just before the dialog is accepted. SelectedColor() already returns the new number at that moment. Code that calls accept() directly does not read the field, which seems right to me, because only the button expresses the user's confirmation.

Tests should type into Edit1() with key events, because setText leaves the field unmodified. I would pin down that 145 followed by OK gives a selection of 145, exactly one OnColorChange call and an accepted result, and that red selects 1. Further cases should check that Cancel after typing 145 keeps the old selection with no call, that 257 leaves the dialog open, and that BYLAYER is refused while logical colours are off and the selection is another colour. One more case should check that Panel3() takes the table colour of 145 before OK is pressed, while SelectedColor() still returns the old number.

@@ -7,6 +7,10 @@
  * TqzvglACIColorDialog turns into OnColorChange with the current selection. F_AllowLogical enables
  * or disables the logical buttons, and UpdateDisplay turns a selection of 0 or below into 7 while
  * it is off.
+ *
+ * The edit is an input as well: it takes a number 0..256 or a name that ColorText shows. Typing
+ * only moves the preview panel; the OK button stores the typed colour and reports it, and stays in
+ * the dialog when the text is no available colour. Cancel never reads the text.
  */
 #include "lumetra/engine/gl/acicolordialog.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace lumetra {
 
@@ -65,6 +70,13 @@
     return ColorOfValue(RGBFloatsToTColor(rgb[0], rgb[1], rgb[2]));
 }
 
+// The colour of the preview panel. 256 and above preview as black. All other numbers, including
+// 1..9 and 250..255, come from the table rather than from the swatch colours.
+QColor PreviewColor(const TqzvglColorsList &colors, int aci)
+{
+    return aci >= kColorByLayer ? QColor(Qt::black) : TableColor(colors, aci);
+}
+
 // Maps 0 to BYBLOCK, 1..7 to a name and 256 to BYLAYER. Every other number is printed in decimal,
 // so 8 gives "8" and 250 gives "250".
 QString ColorText(int aci)
@@ -77,6 +89,25 @@
     if (aci == 256)
         return QStringLiteral("BYLAYER");
     return QString::number(aci);
+}
+
+// The reverse of ColorText for typed text: a decimal number 0..256 or one of the names, in any
+// letter case and with blanks around it. Any other text gives no colour.
+std::optional<int> ColorOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber) {
+        if (number < kColorByBlock || number > kColorByLayer)
+            return std::nullopt;
+        return number;
+    }
+    // Comparing with ColorText itself keeps the names in one place.
+    for (int aci = kColorByBlock; aci <= kColorByLayer; ++aci)
+        if (trimmed.compare(ColorText(aci), Qt::CaseInsensitive) == 0)
+            return aci;
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,26 +253,55 @@
     F_Panel3 = new TqzvglSwatchPanel(256, Qt::black, this);
     F_Panel3->setGeometry(184, 266, 27, 25);
 
+    // The colour the edit's text stands for, or nothing when it is no available colour.
+    const auto typedColor = [this]() -> std::optional<int> {
+        const QString text = F_Edit1->text();
+        // The text of the current selection is always good, even for a number that could not be
+        // typed anew.
+        if (text.trimmed().compare(ColorText(F_SelectedColor), Qt::CaseInsensitive) == 0)
+            return F_SelectedColor;
+        const std::optional<int> aci = ColorOfText(text);
+        const bool logical = aci == kColorByBlock || aci == kColorByLayer;
+        if (logical && !F_AllowLogical)
+            return std::nullopt;
+        return aci;
+    };
+    // textEdited is not emitted for setText, so UpdateDisplay does not come back here. Unfinished
+    // text previews the stored selection, which typing leaves alone.
+    connect(F_Edit1, &QLineEdit::textEdited, this, [this, typedColor] {
+        F_Panel3->SetColor(PreviewColor(F_Colors, typedColor().value_or(F_SelectedColor)));
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(270, 330, 80, 28);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(356, 330, 80, 28);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The buttons set their values directly because SelectFromControl drops tags of 0 or below,
-    // which would lose ByBlock's 0.
-    connect(F_Button3, &QPushButton::clicked, this, [this] {
-        F_SelectedColor = 256;
+    // The logical buttons and typed text set their values through this because SelectFromControl
+    // drops tags of 0 or below, which would lose ByBlock's 0.
+    const auto choose = [this](int aci) {
+        F_SelectedColor = aci;
         UpdateDisplay();
         NotifyChange();
+    };
+    connect(ok, &QPushButton::clicked, this, [this, typedColor, choose] {
+        // Only text the user has edited is read; setText leaves the edit unmodified.
+        if (F_Edit1->isModified()) {
+            const std::optional<int> typed = typedColor();
+            if (!typed) {
+                // Stay open with the text selected, ready to be typed over.
+                F_Edit1->setFocus();
+                F_Edit1->selectAll();
+                return;
+            }
+            if (*typed != F_SelectedColor)
+                choose(*typed);
+        }
+        accept();
     });
-    connect(F_Button4, &QPushButton::clicked, this, [this] {
-        F_SelectedColor = 0;
-        UpdateDisplay();
-        NotifyChange();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(F_Button3, &QPushButton::clicked, this, [choose] { choose(kColorByLayer); });
+    connect(F_Button4, &QPushButton::clicked, this, [choose] { choose(kColorByBlock); });
 }
 
 TqzvglSwatchPanel *TqzvglDialog_ACIColor::Swatch(int tag) const
@@ -286,9 +346,8 @@
     // unchanged. The stored selection itself is rewritten, not just how it is shown.
     if (!F_AllowLogical && F_SelectedColor <= 0)
         F_SelectedColor = 7;
-    // 256 and above preview as black. All other numbers, including 1..9 and 250..255, come from
-    // the table rather than from the swatch colours.
-    F_Panel3->SetColor(F_SelectedColor >= 256 ? QColor(Qt::black) : TableColor(F_Colors, F_SelectedColor));
+    F_Panel3->SetColor(PreviewColor(F_Colors, F_SelectedColor));
+    // This also drops any text typed but not yet confirmed with OK.
     F_Edit1->setText(ColorText(F_SelectedColor));
 }
 
